`binaryWithin` does more work on binary property lists than their size calls for. Such files usually store each dictionary key string once and refer to it from many dictionaries, yet the scan rereads the whole key text for each of those references. It also copies every container's reference list to the heap before walking it, and puts even plain scalars on the search stack. As this check runs ahead of parsing, large files pay for it on each read. Make the scan cheaper for such files, with the same answer for every input.

`binaryWithin` is a depth-first search over the object references of a binary plist. For each object it enters, it asks `children` for a vector of reference numbers, pushes a `Frame` that owns this vector, and steps through it. `PlistCodec.cpp` calls it with `kMaxDepth` to decide whether a binary plist is acceptable, so its cost is added to each binary plist that is handled there.

The first cost is in the key check. While `children` builds the vector for a dictionary (kind 0xD), it calls `isKey` on each of the first `count` references. `isKey` looks up the offset again, reads the marker byte and then runs `nulFreeText`, which has to look at the characters of the string. Nothing remembers the outcome, so a key that a thousand dictionaries share is scanned a thousand times. When the search later enters the key as an object of its own, `children` runs `nulFreeText` on it once more.

The second cost is the vector itself. Each non-empty container gets a heap allocation of eight bytes per reference, although the same numbers already lie in the file in a row, `refSize` bytes each. The third cost is smaller: a scalar has no references, but it still gets a `Frame` pushed, then popped on the next turn of the loop, only to report a height of 0 to its parent.

Take a top array of 1000 dictionaries, each with the same three ten-character keys and three integer values of its own. At present `isKey` scans a key 3000 times, and entering the three strings adds 3 scans, so about 30,000 characters are read to learn about 30 of them. Each dictionary also allocates a vector of six numbers, which makes 1000 allocations besides the one for the array.

The search already holds what is needed to avoid the repeated scans. The `state` vector records whether an object is unseen, on the stack or done, and a string can only become done after its text has passed `nulFreeText`. I add one more state, `kText`, which means done and known to be a good string. A key reference is then acceptable exactly when its object is in that state after the visit. In the example, each key is scanned once when it is first met, so the 3003 scans become 3, and the other 2997 key references are settled from the state byte without reading any text.

I considered keeping `children` and giving `isKey` a separate table of remembered results. That would fix the repeated scans, but it needs a second per-object array that says nearly the same as `state`, and it leaves the allocations in place. Reusing one scratch vector does not work either, because the reference list of every container on the stack has to survive while its children are walked.

So the frame stores a description of the list instead of a copy. `References` holds the position of the first reference, the number of references, how many of them are keys, and whether the object is a string. `references` fills it in after the same bounds check that guards the vector today, and `reference` decodes a single entry when the loop reaches it. A container then costs one small `Frame` in a stack that grows rarely, with no allocation of its own.

Reading entries lazily changes the order in which faults are found, so I check that this cannot change the answer. Today an out-of-range reference fails the container before any child is entered; afterwards it fails when the loop arrives at it. The loop only pops a frame once all its references have been handled, so the bad entry is reached unless something else has already returned false. Every failure yields the same false, and a caller cannot tell them apart. The price is that a file whose only bad reference comes late is refused a little later than now.

Keys need care, because a key might name something that is not a string. If it names an unseen container with references, `enter` leaves it in `kOnStack`, which is not `kText`, so the result is false at once. If it names an integer or an empty container, the state is `kDone` and the result is again false. A string with a NUL makes `references` return `nullopt`, as `children` does now. A key that points back to a container still on the stack is caught by the cycle test, which has to run before `enter` so that a freshly entered container is not mistaken for a cycle.

The depth limit must also stay exact now that scalars get no frame. Today `enter` pushes first and then requires the stack size to be at most `maxDepth + 1`. Testing before the push that the size does not exceed `maxDepth` is the same condition, and it applies to objects that never get a frame. For an array that holds one integer and a `maxDepth` of 0, the old test sees two frames against a limit of one, and the new test sees one frame against a limit of zero, so both refuse. With a `maxDepth` of 1 both accept, because the array ends with height 1.

Heights need one adjustment. An object finished inside `enter` has no pop that reports to its parent, so the loop raises the parent's height itself for any child that is not left on the stack. That covers new leaves and shared objects alike, while a container just entered still reports when it is popped. `enter` can reallocate the stack, so I copy the parent's object number out of `frame` before the call and do not touch `frame` afterwards.

Tests should pin down the answers rather than the speed. Useful cases are several dictionaries that share a key string, a key string that is first met as an array element, an integer that is first met as an array element and then used as a key, and a dictionary whose key is a container. The array with one integer, at limits 0 and 1, fixes the boundary for leaves. An out-of-range reference placed after valid ones, and a cycle through a dictionary value, should both still give false.

@@ -85,6 +85,15 @@
   return value;
 }
 
+// Where an object's references lie in the file. The first `keys` of them are dictionary keys;
+// `count` is 0 for scalars, and `text` marks a string.
+struct References {
+  std::size_t at = 0;
+  std::uint64_t count = 0;
+  std::uint64_t keys = 0;
+  bool text = false;
+};
+
 // The parsed trailer of a binary plist. Its last 32 bytes give offset-entry size, reference size,
 // object count, top object and offset-table position, at trailer bytes 6, 7, 8, 16 and 24.
 struct BinaryPlist {
@@ -120,36 +129,34 @@
     return plist;
   }
 
-  // The objects a container refers to (keys and values alike); none for scalars.
-  std::optional<std::vector<std::uint64_t>> children(std::uint64_t object) const {
+  // The references a container holds (keys and values alike), not yet read; none for scalars.
+  std::optional<References> references(std::uint64_t object) const {
     // Each object must lie before the offset table; the high nibble of its marker byte gives its
     // kind.
     const auto offset = bigEndian(bytes, tableAt + object * offsetSize, offsetSize);
     if (!offset || *offset >= tableAt) return std::nullopt;
     const unsigned kind = std::uint8_t(bytes[*offset]) >> 4;
     // libplist cuts a string short at a NUL: read so, the rest would be lost at the next write.
-    if ((kind == 0x5 || kind == 0x6) && !nulFreeText(*offset)) return std::nullopt;
+    const bool text = kind == 0x5 || kind == 0x6;
+    if (text && !nulFreeText(*offset)) return std::nullopt;
     // Kinds 0xA, 0xC and 0xD hold references. A 0xD object lists `count` keys and then `count`
     // values, so it has twice as many references.
-    if (kind != 0xA && kind != 0xC && kind != 0xD) return std::vector<std::uint64_t>();
+    if (kind != 0xA && kind != 0xC && kind != 0xD) return References{.text = text};
     const auto contents = payload(*offset);
     if (!contents) return std::nullopt;
     const auto [at, count] = *contents;
     const std::uint64_t refs = kind == 0xD ? count * 2 : count;
-    // Both bounds come before the reserve, so a forged count cannot force a huge allocation; e.g.
-    // 3 references of 2 bytes need 6 bytes from `at`.
+    // The whole list must lie inside the file; e.g. 3 references of 2 bytes need 6 bytes from
+    // `at`.
     if (count > bytes.size() || refs > (bytes.size() - at) / refSize) return std::nullopt;
-    std::vector<std::uint64_t> result;
-    result.reserve(refs);
-    for (std::uint64_t i = 0; i < refs; ++i) {
-      const auto ref = bigEndian(bytes, at + i * refSize, refSize);
-      if (!ref || *ref >= objects) return std::nullopt;
-      // In a dictionary, the first `count` references are keys and must be strings libplist
-      // accepts.
-      if (kind == 0xD && i < count && !isKey(*ref)) return std::nullopt;
-      result.push_back(*ref);
-    }
-    return result;
+    return References{.at = at, .count = refs, .keys = kind == 0xD ? count : 0};
+  }
+
+  // The object that entry `index` of a reference list names; nullopt when there is no such object.
+  std::optional<std::uint64_t> reference(const References& refs, std::uint64_t index) const {
+    const auto ref = bigEndian(bytes, refs.at + index * refSize, refSize);
+    if (!ref || *ref >= objects) return std::nullopt;
+    return ref;
   }
 
   // Where an object's payload starts and how many units (items, bytes, characters) it has.
@@ -171,16 +178,6 @@
     return std::make_pair(at, count);
   }
 
-  // libplist 2.2 aborts on a dictionary key that is not a string, or that holds a NUL.
-  bool isKey(std::uint64_t object) const {
-    // Same offset lookup as children; only a string kind whose text passes nulFreeText counts as a
-    // key.
-    const auto offset = bigEndian(bytes, tableAt + object * offsetSize, offsetSize);
-    if (!offset || *offset >= tableAt) return false;
-    const unsigned kind = std::uint8_t(bytes[*offset]) >> 4;
-    return (kind == 0x5 || kind == 0x6) && nulFreeText(*offset);
-  }
-
   // An ASCII (0x5) or UTF-16 (0x6) string object whose characters are all there and none NUL.
   bool nulFreeText(std::size_t offset) const {
     const unsigned kind = std::uint8_t(bytes[offset]) >> 4;
@@ -207,34 +204,39 @@
   if (!plist) return false;
   // Longest path by depth-first search with an explicit stack; each object's own height is
   // remembered, so shared sub-trees are walked once.
-  enum : std::uint8_t { kUnseen, kOnStack, kDone };
+  // kText is kDone for a string, so a key shared by many dictionaries has its text read once.
+  enum : std::uint8_t { kUnseen, kOnStack, kDone, kText };
   // The state tells a cycle (a child still on the stack) apart from a shared object already
   // measured.
   std::vector<std::uint8_t> state(plist->objects, kUnseen);
   std::vector<int> height(plist->objects, 0);
   struct Frame {
     std::uint64_t object;
-    std::vector<std::uint64_t> children;
-    std::size_t next = 0;
+    References refs;
+    std::uint64_t next = 0;
   };
   std::vector<Frame> stack;
-  // Refuses objects whose references are malformed. It also stops once the stack holds more than
-  // maxDepth + 1 frames, e.g. 257 frames for maxDepth 256: the top plus 256 nested containers.
+  // Refuses malformed objects, and those with more than maxDepth containers above them on the
+  // stack. An object without references is finished at once and takes no frame.
   const auto enter = [&](std::uint64_t object) {
-    auto children = plist->children(object);
-    if (!children) return false;
+    if (static_cast<int>(stack.size()) > maxDepth) return false;
+    const auto refs = plist->references(object);
+    if (!refs) return false;
+    if (refs->count == 0) {
+      state[object] = refs->text ? kText : kDone;
+      return true;
+    }
     state[object] = kOnStack;
-    stack.push_back(Frame{object, std::move(*children)});
-    return static_cast<int>(stack.size()) <= maxDepth + 1;
+    stack.push_back(Frame{object, *refs});
+    return true;
   };
   if (!enter(plist->top)) return false;
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next == frame.children.size()) {
+    if (frame.next == frame.refs.count) {
       state[frame.object] = kDone;
-      // A leaf or empty container has height 0; any other container already holds the maximum over
-      // its children plus one.
-      const int own = frame.children.empty() ? 0 : height[frame.object];
+      // The container already holds the maximum over its children plus one.
+      const int own = height[frame.object];
       stack.pop_back();
       if (!stack.empty()) {
         int& parent = height[stack.back().object];
@@ -242,13 +244,16 @@
       }
       continue;
     }
-    const std::uint64_t child = frame.children[frame.next++];
-    if (state[child] == kOnStack) return false;  // a cycle
-    if (state[child] == kDone) {
-      height[frame.object] = std::max(height[frame.object], height[child] + 1);
-    } else if (!enter(child)) {
-      return false;
-    }
+    const std::uint64_t object = frame.object;
+    const bool key = frame.next < frame.refs.keys;
+    const auto child = plist->reference(frame.refs, frame.next++);
+    if (!child || state[*child] == kOnStack) return false;  // no such object, or a cycle
+    // enter may grow the stack, so `frame` is not used after it.
+    if (state[*child] == kUnseen && !enter(*child)) return false;
+    // libplist 2.2 aborts on a dictionary key that is not a string, or that holds a NUL.
+    if (key && state[*child] != kText) return false;
+    // A container just entered reports its height when its frame is popped.
+    if (state[*child] != kOnStack) height[object] = std::max(height[object], height[*child] + 1);
   }
   // The stack bound covers only the path actually walked; shared sub-trees met again add their
   // remembered heights, so this final check sees the longest chain.
